The user-path suite for the picture hint leaves three parts of the hint's behaviour unchecked. In Chinese the pointer rests at one point of the edge reinforcement list and the path stops there, so nothing shows that the list still works without a picture. Chinese is also the last language, so a hint that stays away after it would go unnoticed. And when the pointer comes back onto the list, the suite only asks whether a picture is visible, not which one or where. Please cover these cases, keeping every existing check.

The suite walks through a table of four languages and, in each one, moves the pointer onto the list. For German, English and French it expects a picture of 256 by 256 pixels whose top left corner is 5 pixels right of and 5 pixels below the cursor. For Chinese, whose picture name is empty, it expects no picture. The first entry onto the list is checked closely in the three languages with a picture, but what comes after that is checked much more loosely.

The Chinese branch is the weakest part. It waits 300 ms at the point (4, 3) of the list, verifies that the hint is hidden, takes a screenshot and continues with the next language. The row for Chinese carries the item number 0, yet nothing in that branch uses it, because `continue` comes before any item is chosen. A list that stopped reacting to the mouse in Chinese, or a picture that appeared only after a choice, would pass.

The order of the table hides a second gap. Chinese is the last row, so no language with a picture follows the one without. If the program switched the hint off for Chinese and failed to switch it on again, the loop would already be over. One more row that returns to English covers this. I take English because its menu entry 1 and its picture `PngImage_61_En` already stand in the table, so the new row rests on no new assumption about the menu.

The third gap is the return to the list near the end of each round. The pointer goes to `enter` again, which is the same point as the first time, and the only check on the picture while it is there is `hint->isVisible()`. A hint that was placed once and then merely shown and hidden would satisfy that. Even adding a geometry check at that same point would prove little, because the old place and the right place coincide. The return therefore has to happen at a different point of the list.

I choose 30 pixels from the left edge at half the list's height for that second point. It is well inside the list but differs from (4, 3) in both directions for any normal height. With a list 24 pixels high, the first entry puts the picture at (9, 8) in list coordinates and the second has to put it at (35, 17). If the program kept the first place, the present lines would still pass, since the picture is visible, whereas the new comparison would fail and print both rectangles.

The expected rectangle is now needed three times: at the first entry, after the pointer has moved along the list, and at the second entry. I put it into one small function, `hintPlace`, so that the offset and the size are written once. The middle check compares only the top left corner today. With the whole rectangle it also demands that the size has not changed, which is stricter and agrees with the comment that the picture stays where it is. The name of the picture is read through a helper as well, because both entries should compare it.

For Chinese I want the same question asked at several stops, so a helper, `noHintAt`, takes the hint widget and a list of points. It rests at each point for 300 ms on top of the wait inside `pointTo`, as the branch does now at its single point. It could have used `QVERIFY` inside, but a failing `QVERIFY` in a helper only leaves the helper, and the test would carry on. The harness already has a convention for this: a helper returns false, gives the reason through `stepFailed`, and the caller wraps it in `QVERIFY`. I follow that, and a failure then names the screen point and leaves a picture of the screen.

The Chinese path becomes two points on the list, a choice of item 0 with the mouse, and then off the list, onto it again and off once more. The hint has to stay hidden at each of these stops. The choice uses `chooseComboItem` and compares `itemIndex()` with the row's value, so the 0 in the table finally has a purpose. The French row before it chooses item 3, so reaching 0 is a real change and not a value that was already there.

The keyboard check at the end of each round presses Escape and then asks whether the focus widget belongs to the main window. The Chinese path should end with the same question, since it now includes a choice from the list as well. I move the check into `keyboardStaysWith`, with the same key and the same condition. Its additional benefit is that a failure describes the widget that has the focus instead of only repeating the expression.

I considered a second test function for the return from Chinese. It would have to start the program again, and the functions of a suite share one private home, so the language at that start would depend on what the program probably saves in its settings. It would also lose the point of the case, which is the switch within one running program. One further row in the existing loop keeps that switch and gets every check of the other languages without repeating code.

The loop builds screenshot names from the language name in lower case. The new row therefore gets the name "English-again", which gives distinct file names without spaces and lets the failure messages that print `language.name` tell the two English rounds apart. It chooses item 2, which differs both from the 0 chosen in Chinese and from the 1 of the first English round. The second entry also gets its own screenshot, so the two placements can be compared by eye.

As for what this pins down: with a program whose hint never returned after Chinese, the present table ends with a pass, while the new fifth round fails at the first visibility check with "English-again" in the message. The suite runs somewhat longer, because of one more round and four more stops in Chinese. I accept that, since the waits are what give a late picture time to appear. The opening comment should also describe the longer path, so I extend it.

@@ -2,7 +2,9 @@
 // the language is chosen with the language button, the pointer is moved over the list on screen,
 // an item is chosen with the mouse, and the pointer moves on. The picture shows beside the cursor
 // while the pointer is over the list and goes when it leaves; it never stands between the user
-// and the list, nor takes the keyboard; with the Chinese interface no picture shows.
+// and the list, nor takes the keyboard; with the Chinese interface no picture shows, and the list
+// works there without it. Back in a language that has a picture, the picture is back too. Each time
+// the pointer comes onto the list, the picture lies beside the point where it came.
 
 #include "user_path/UserPath.h"
 
@@ -21,6 +23,35 @@
     const bool there = waitFor([&] { return QCursor::pos() == global; }, 3000);
     QTest::qWait(150);
     return there;
+}
+
+// Where the picture lies on screen when the pointer came onto the list at `pointer`.
+QRect hintPlace(const QPoint& pointer) {
+    return QRect(pointer + QPoint(5, 5), QSize(256, 256));
+}
+
+// The name of the picture the hint window holds.
+QString shownPicture(TFormHint& form) {
+    return QString::fromStdString(form.get<ui::Image>("Image_Hint").picture());
+}
+
+// Rests the pointer at each of `stops` in turn; false when a picture shows at one of them.
+bool noHintAt(QWidget* hint, const std::vector<QPoint>& stops) {
+    for (const QPoint& stop : stops) {
+        const QString place = QStringLiteral("(%1,%2)").arg(stop.x()).arg(stop.y());
+        if (!pointTo(stop)) return stepFailed(QStringLiteral("noHintAt: the pointer is not at ") + place);
+        QTest::qWait(300);
+        if (hint->isVisible()) return stepFailed(QStringLiteral("noHintAt: a picture shows at ") + place);
+    }
+    return true;
+}
+
+// Presses Escape and says whether the keyboard is with `window` then.
+bool keyboardStaysWith(QWidget* window) {
+    if (!pressKey(Qt::Key_Escape)) return false;
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && focus->window() == window) return true;
+    return stepFailed(QStringLiteral("keyboardStaysWith: the keyboard is with ") + describe(focus));
 }
 
 } // namespace
@@ -46,7 +77,9 @@
         const Language languages[] = {{-1, "German", "PngImage_61_De", 2},
                                       {1, "English", "PngImage_61_En", 1},
                                       {3, "French", "PngImage_61_Fr", 3},
-                                      {2, "Chinese", "", 0}};
+                                      {2, "Chinese", "", 0},
+                                      // after the language without a picture
+                                      {1, "English-again", "PngImage_61_En", 2}};
         for (const Language& language : languages) {
             const QString step = QString::fromLatin1(language.name).toLower();
             if (language.menuEntry >= 0) {
@@ -64,19 +97,23 @@
             QVERIFY(pointTo(away));
             QVERIFY(!hint->isVisible());
 
-            // Over the list near its left end.
+            // Over the list near its left end; the second time at another point of it.
             const QPoint enter = list->mapToGlobal(QPoint(4, 3));
-            QVERIFY(pointTo(enter));
+            const QPoint enterAgain = list->mapToGlobal(QPoint(30, list->height() / 2));
             if (!*language.picture) {
-                QTest::qWait(300);
-                QVERIFY2(!hint->isVisible(), language.name);
+                QVERIFY2(noHintAt(hint, {enter, enterAgain}), language.name);
                 shot(step + QStringLiteral("-no-hint"));
+                // The list works without a picture, and none comes after the choice either.
+                QVERIFY(chooseComboItem(list, list->itemText(language.item)));
+                QTRY_COMPARE(panel.get<ui::ComboBox>("CB_RandBewehrung").itemIndex(), language.item);
+                QVERIFY2(noHintAt(hint, {away, enter, away}), language.name);
+                QVERIFY(keyboardStaysWith(mainWindow));
                 continue;
             }
+            QVERIFY(pointTo(enter));
             QTRY_VERIFY2(hint->isVisible(), language.name);
-            QCOMPARE(hint->geometry(), QRect(enter + QPoint(5, 5), QSize(256, 256)));
-            QCOMPARE(QString::fromStdString(hintForm.get<ui::Image>("Image_Hint").picture()),
-                     QString::fromLatin1(language.picture));
+            QCOMPARE(hint->geometry(), hintPlace(enter));
+            QCOMPARE(shownPicture(hintForm), QString::fromLatin1(language.picture));
             shot(step + QStringLiteral("-hint-over-the-list"));
             QCOMPARE(QApplication::activeWindow(), mainWindow);
 
@@ -87,7 +124,7 @@
             QCOMPARE(widgetSeenAt(onList), list);
             QVERIFY(pointTo(onList));
             QVERIFY(hint->isVisible());
-            QCOMPARE(hint->geometry().topLeft(), enter + QPoint(5, 5));
+            QCOMPARE(hint->geometry(), hintPlace(enter));
 
             // Choosing an item with the mouse (the click lands on the list where the picture lies),
             // then the pointer moves on: the picture goes.
@@ -96,16 +133,19 @@
             QVERIFY(pointTo(away));
             QTRY_VERIFY2(!hint->isVisible(), language.name);
 
-            // Once more over the list and off it to the drawing: the picture goes, and the keyboard
-            // is still with the program.
-            QVERIFY(pointTo(enter));
-            QTRY_VERIFY(hint->isVisible());
+            // Once more over the list, at another point: the same picture lies beside the cursor
+            // there. Then off the list to the drawing: the picture goes, and the keyboard is still
+            // with the program.
+            QVERIFY(pointTo(enterAgain));
+            QTRY_VERIFY2(hint->isVisible(), language.name);
+            QCOMPARE(hint->geometry(), hintPlace(enterAgain));
+            QCOMPARE(shownPicture(hintForm), QString::fromLatin1(language.picture));
+            shot(step + QStringLiteral("-hint-at-another-point"));
             QVERIFY(
                 pointTo(mainWindow->mapToGlobal(QPoint(mainWindow->width() / 2, mainWindow->height() / 2))));
             QTRY_VERIFY2(!hint->isVisible(), language.name);
             shot(step + QStringLiteral("-hint-gone"));
-            QVERIFY(pressKey(Qt::Key_Escape));
-            QVERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == mainWindow);
+            QVERIFY(keyboardStaysWith(mainWindow));
         }
     }
 };
